When `--installation` gets a path without an `apps/` directory, the error names the directory to pass only if that path's immediate parent has `eclipse/`. A path deeper inside an installation, such as an application directory or its ini file, gets no such help, and neither does `.` inside `apps/`. Worse, `.` in a directory with `eclipse/` but no `apps/` is told to pass `.` again. An existing path inside an installation should get the nearest directory above it that holds both `eclipse/` and `apps/`, and a directory lacking either should never be suggested.

When `opendir` fails on the `apps` directory, `applicationsOf` builds the message and then may append a hint that says which directory `--installation` takes. The hint depends on three conditions: the error is `ENOENT`, the result of `holderOf(installation)` contains an `eclipse` directory, and the argument is itself a directory. That serves one mistake well, which is passing `ws/apps` instead of `ws`. It does little for the other ways of being at the wrong level.

The first limit is depth, because `holderOf` goes up exactly one step. For `ws/apps/x` it returns `ws/apps`, and the hint then needs `ws/apps/eclipse`, which an ordinary installation does not have. The user has named a place inside the installation, yet the message only says that `ws/apps/x/apps` cannot be read.

The second limit is how `holderOf` treats dots. It works on text alone, so an argument without a slash gives `.`. That is right for `apps`, but for `.` it returns the same directory, and for `..` it returns a directory below the argument. Someone working inside `ws/apps` who passes `.` therefore gets no hint, although the answer is one level up.

The same rule can also give wrong advice. Suppose the current directory has `eclipse/` but no `apps/`, and the argument is `.`. The open fails with `ENOENT`, `holderOf` returns `.`, the `eclipse` test succeeds, and `.` is a directory. The message then says that `--installation` takes the directory that holds `apps/` and `eclipse/`, and names `.`, right after reporting that `apps` is missing there. The cause is that the condition never checks for `apps` in the directory it recommends.

I therefore want a climb: go to the parent, accept it if it holds both directories, otherwise go on upwards. The test for both directories already stands in `installationProblem`, so I move it into `holdsInstallationParts` and use it in both places. The advice and the refusal of an installation as an application directory then rest on the same pair of names. `installationProblem` keeps its extra condition about ini files, which has no bearing on what `--installation` accepts.

One alternative is `realpath` on the argument, followed by cutting parts off the absolute result. That makes dots easy, but it answers in a form the user did not type. It also follows symbolic links first: if `ws/apps/x` links to a directory stored elsewhere, the resolved path no longer passes through `ws`. Cutting parts off the path as given leads to `ws/apps` and then `ws`, which is how the user thinks of it. So I keep the textual step wherever the last part is an ordinary name.

Dots need their own rule in `parentOf`. Trailing slashes and trailing `/.` parts are dropped first, since they name the same directory, so `ws/apps/./` becomes `ws/apps`. After that, `.` has the parent `..`, and a path that ends in a `..` part gets another `/..` appended. Any other path goes to `directoryPart`, which returns the text before the last slash, with `.` when there is no slash and `/` when the only slash is the leading one.

`targetOf` already applies that very rule when it sets `target.dir` for an ini file, so I let it call `directoryPart` as well. The expression is the same one, and the results given in the comment above it still hold: `apps/x` for `apps/x/run.ini`, `.` for `run.ini`, and `/` for `/run.ini`. This does not affect what gets checked, and it avoids keeping the rule twice.

The climb has to end. A relative path shrinks to `.` and then grows as `..`, `../..` and so on, and at the root `..` is the root again, so comparing strings is not enough. `isRoot` compares device and inode numbers with those of `/`, which recognises the root under any name. The loop also stops when the directory it has reached cannot be examined with `stat`, for instance for lack of permission. The root itself is still tested before the loop ends, so an installation directly under `/` is found.

Take `ws/apps/x` as an example, where `x` has no `apps` entry and `ws` has both directories. Today the hint looks for `ws/apps/eclipse`, finds nothing, and the message ends with the system's error text. With the climb, `ws/apps` is tried and rejected, then `ws` is accepted, and the message goes on with `; --installation takes the directory that holds apps/ and eclipse/: "ws"`. For `.` typed inside `ws/apps`, the first step gives `..`, which holds both, so the hint names `..`. Typed inside `ws/apps/x`, the same argument leads to `../..`.

The error condition needs widening too. If the argument is `ws/apps/x/run.ini`, opening `apps` below a regular file fails with `ENOTDIR`, not `ENOENT`, and the present condition also insists on a directory. I accept both errors and require only that the argument exists. `ENOTDIR` also covers an application directory with a plain file called `apps`, where the same advice applies. Other errors, such as a refused permission, get no hint, because `apps/` may well be there. A path that does not exist gets none either, as it does today, since the mistake is then probably in the spelling.

Some present hints go away, and I want that to be deliberate. A parent with `eclipse/` but no `apps/` is no longer recommended, because passing it would fail in the same manner. For `..`, the present code looks at the current directory, so it can recommend `.` when that happens to have `eclipse/`. The new search only looks above the argument, so that accidental answer disappears. Where the parent does hold both directories, as with `ws/apps`, `ws/apps/` or `apps`, the hint keeps its wording and names the same directory.

Nothing changes for callers in terms of the interface. `CheckCommand.cpp` calls `applicationsOf` with the installation, the list and `problem`, and a failed open still returns false with the text in `problem`. Only the tail of that text differs. The additional `stat` calls happen only after the open has failed, so a successful run does no extra work. The saved `error` is passed to `installationHint` by value, so these calls cannot disturb it through `errno`.

A test should build a temporary `ws` with `eclipse/` and `apps/x/run.ini`, and check that `ws/apps`, `ws/apps/./`, `ws/apps/x` and `ws/apps/x/run.ini` all produce a hint that names `ws`. Run from inside `ws/apps`, the argument `.` should name `..`. A directory with only `eclipse/`, entered and passed as `.`, should not be told to pass `.`, and a missing path below `ws` should get no hint. For the cases without a hint, the temporary directory must not itself lie inside an installation, because the climb goes all the way to the root.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into what gets checked. A directory argument stays as given unless
  * it looks like a whole installation. A path ending in ".ini" becomes its directory plus "./NAME".
  * An installation expands into its application directories in sorted order. Failures come back as
- * message text through an out-parameter, alongside a false result.
+ * message text through an out-parameter, alongside a false result. A path from inside an
+ * installation, given in place of the installation, is answered with the directory to give.
  */
 #include "cli/Targets.h"
 
@@ -30,6 +31,13 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// What stands before the last slash of `path`: "apps/x" for "apps/x/run.ini", "." for "run.ini",
+// "/" for "/run.ini".
+std::string directoryPart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // "./run" and "run" start the same copy, whose ini file is run.ini.
 std::string withoutDotSlash(const std::string& name) {
     return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
@@ -40,16 +48,70 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The directory that holds `apps`, as the user may name it: "ws" for
-// "ws/apps/", "." for "apps".
-std::string holderOf(std::string apps) {
-    // Trailing slashes are dropped, except for a lone "/". So "ws/apps/" gives "ws", "apps" gives
-    // ".", and "/apps" gives "/".
-    while (apps.size() > 1 && apps.back() == '/') {
-        apps.pop_back();
-    }
-    const std::string::size_type slash = apps.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : apps.substr(0, slash);
+// Whether `dir` holds the two directories that make an installation.
+bool holdsInstallationParts(const std::string& dir) {
+    return isDirectory(joined(dir, "eclipse")) && isDirectory(joined(dir, "apps"));
+}
+
+// Whether `dir` is the root directory, under whatever name: "/" or "../..".
+bool isRoot(const std::string& dir) {
+    struct stat status {};
+    struct stat root {};
+    return stat(dir.c_str(), &status) == 0 && stat("/", &root) == 0 &&
+           status.st_dev == root.st_dev && status.st_ino == root.st_ino;
+}
+
+// The directory above `path`, as the user may name it: "ws" for "ws/apps/", "." for "apps", ".."
+// for "." and "../.." for "..".
+std::string parentOf(std::string path) {
+    // Trailing slashes and "." parts name the same directory and are dropped, except for a lone
+    // "/" or ".". So "ws/apps/./" is taken as "ws/apps".
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
+        path.pop_back();
+    }
+    if (path == ".") {
+        return "..";
+    }
+    // Without its last part, a path ending in ".." would lead down again instead of up.
+    if (path == ".." || (path.size() > 2 && path.compare(path.size() - 3, 3, "/..") == 0)) {
+        return path + "/..";
+    }
+    return directoryPart(path);
+}
+
+// The nearest directory above `path` that holds eclipse/ and apps/; empty when there is none.
+std::string enclosingInstallation(const std::string& path) {
+    std::string dir = path;
+    do {
+        dir = parentOf(dir);
+        if (holdsInstallationParts(dir)) {
+            return dir;
+        }
+        // The root is its own parent, so the climb ends there, or at a directory out of reach.
+    } while (isDirectory(dir) && !isRoot(dir));
+    return std::string();
+}
+
+// What to add to the message when the apps/ of `installation` could not be opened because of
+// `error`: the directory to give instead, if `installation` lies inside one. Empty otherwise.
+std::string installationHint(const std::string& installation, int error) {
+    // ENOENT means that apps/ is missing, ENOTDIR that `installation` or its "apps" is a file.
+    // After any other error apps/ may well be there.
+    if (error != ENOENT && error != ENOTDIR) {
+        return std::string();
+    }
+    // A path that names nothing is not taken for a place inside an installation.
+    struct stat status {};
+    if (stat(installation.c_str(), &status) != 0) {
+        return std::string();
+    }
+    const std::string holder = enclosingInstallation(installation);
+    if (holder.empty()) {
+        return std::string();
+    }
+    return "; --installation takes the directory that holds apps/ and eclipse/: \"" +
+           ByteText::visible(holder) + "\"";
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
     // A directory counts as an installation only when it has both eclipse/ and apps/
     // subdirectories and no ini file of its own; one with an ini file is checked as an
     // application.
-    if (!isDirectory(joined(dir, "eclipse")) || !isDirectory(joined(dir, "apps")) ||
-        !findLauncherCopies(dir).iniFiles.empty()) {
+    if (!holdsInstallationParts(dir) || !findLauncherCopies(dir).iniFiles.empty()) {
         return std::string();
     }
     const std::string shown = ByteText::visible(dir);
@@ -89,7 +150,7 @@
     const std::string name = file.substr(0, file.size() - INI_SUFFIX_SIZE);
     // "apps/x/run.ini" gives the directory "apps/x" and the name "./run"; "run.ini" gives ".";
     // "/run.ini" gives "/".
-    target.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : arg.substr(0, slash);
+    target.dir = directoryPart(arg);
     target.name = "./" + name;
     // withoutDotSlash lets both "--name run" and "--name ./run" agree with run.ini.
     if (haveName && withoutDotSlash(nameOption) != name) {
@@ -108,15 +169,9 @@
         const int error = errno;
         problem = "cannot read the installation's applications \"" + ByteText::visible(apps) +
                   "\": " + std::strerror(error);
-        // Given the applications directory itself, name the one it needs.
-        const std::string holder = holderOf(installation);
-        // The hint is added only when apps/ is missing, the argument is a directory, and its
-        // parent has eclipse/. For example, "ws/apps" makes the hint name "ws".
-        if (error == ENOENT && isDirectory(joined(holder, "eclipse")) &&
-            isDirectory(installation)) {
-            problem += "; --installation takes the directory that holds apps/ and eclipse/: \"" +
-                       ByteText::visible(holder) + "\"";
-        }
+        // Given a place inside an installation, name the installation: "ws" for "ws/apps", for
+        // "ws/apps/x" and for "ws/apps/x/run.ini".
+        problem += installationHint(installation, error);
         return false;
     }
     std::vector<std::string> names;
